When the world-messages probe finds that the program folder no longer holds what it held before the corpus, it fails without saying which file is different or whether the edit-mode run saw it. Please have the failure name each file that changed, disappeared or appeared, with the mode and, for a changed file, where it first differs, so the responsible handler is easier to find. What passes or fails must stay the same.

After each corpus input the probe runs once with edit mode off and once with it on, and it passes the `files` map of each run to `SameFoldersAsBefore` together with the map from the matching run in `alone`. That helper prints one general line saying that the folders differ from before the corpus, prefixed with `when`, and returns false. `when` carries only the input, so if both runs fail, the same line appears twice. Yet both maps hold every file name except the disk cache's with its bytes, so the details are at hand at the moment of failure and are simply not printed.

I want the detail to come from this probe and not from `SameFoldersAsBefore`. That helper is a template over any `Files` type, so it should not assume a map from name to bytes, and it does not know the edit mode. Here both are known. I therefore keep the helper as the judge of equality, and only when it returns false do I call a new function, `TellFileChanges`, that explains the difference. The mode wording already exists inside `Report`. I move it into a small `ModeName` function so that both kinds of message use the same phrase and `Report` prints what it prints today.

Take a `regions.mul` that held 2 bytes in the lone run and holds 10 bytes after an input, with the first 2 unchanged, in the edit-mode run. Today the output is only the general line. With the new code a second line follows: `  in edit mode, regions.mul: differs from byte 2 on (10 bytes, 2 before)`. If instead a file `extra.mul` is present only after the input, with edit mode off, the second line is `  out of edit mode, extra.mul: not there before`.

Three cases need care. A file can be in the earlier map only, in the later map only, or in both with different bytes, so one pass goes over the earlier map and a second pass looks for names it lacks. When one content is a prefix of the other there is no differing byte inside the shorter one. The comparison loop therefore checks both sizes and stops at the shorter length, which is the offset where the two contents part. The contents are binary, so I print offsets and sizes and never the bytes themselves. Offsets count from 0.

The verdict must not move. `held` becomes false exactly when the comparison fails, as it does now, and it is never set back to true, so an earlier failure from `Report` still counts. The comparison also still runs when `Report` has already failed. On a passing corpus nothing new is printed. To check the new output by hand, it is enough to alter one entry of `after.files` before the comparison, then erase one and add one, and confirm that each case gives its own line with the right mode.

@@ -60,8 +60,33 @@
     return reached;
 }
 
+const char* ModeName(bool editMode) { return editMode ? "in edit mode" : "out of edit mode"; }
+
+// Names each file that the probe found other than it was before the corpus: changed (with the
+// offset of the first difference, from 0), gone or new.
+void TellFileChanges(bool editMode, const Reached& now, const Reached& before) {
+    const char* mode = ModeName(editMode);
+    for (const auto& [name, old] : before.files) {
+        const auto found = now.files.find(name);
+        if (found == now.files.end()) {
+            std::fprintf(stderr, "  %s, %s: gone\n", mode, name.c_str());
+            continue;
+        }
+        const std::string& bytes = found->second;
+        if (bytes == old) continue;
+        // Where one is the start of the other, they part at the end of the shorter.
+        size_t at = 0;
+        while (at < bytes.size() && at < old.size() && bytes[at] == old[at]) ++at;
+        std::fprintf(stderr, "  %s, %s: differs from byte %zu on (%zu bytes, %zu before)\n", mode,
+                     name.c_str(), at, bytes.size(), old.size());
+    }
+    for (const auto& [name, bytes] : now.files)
+        if (!before.files.count(name))
+            std::fprintf(stderr, "  %s, %s: not there before\n", mode, name.c_str());
+}
+
 bool Report(const std::string& when, bool editMode, const Reached& reached) {
-    const char* mode = editMode ? "in edit mode" : "out of edit mode";
+    const char* mode = ModeName(editMode);
     if (!reached.objectCreated)
         std::fprintf(stderr, "%s, %s: the object message made no object\n", when.c_str(), mode);
     if (!reached.speechJournaled)
@@ -89,7 +114,10 @@
             for (bool editMode : {false, true}) {
                 const Reached after = RunProbe(editMode);
                 held = Report(when, editMode, after) && held;
-                held = SameFoldersAsBefore(after.files, alone[editMode].files, when) && held;
+                if (!SameFoldersAsBefore(after.files, alone[editMode].files, when)) {
+                    TellFileChanges(editMode, after, alone[editMode]);
+                    held = false;
+                }
             }
             return held;
         },
